CoinBook::FindNext only looks at a row's description and remark, so a clerk who knows just the sum of an entry cannot find it. Searching for 7000 passes over a row with an expense of 7000 unless those digits also stand in its texts. When the search text is a whole positive amount, FindNext should also stop at rows whose income or expense is exactly that amount. It should accept 7000, 7,000 and 7,000원 alike, whatever the case and partial options say. Text hits must still count, and searches through xFindRow with another row text must behave as before.

FindNext hands the search to xFindRow with xCoinRowText as the row text. That text is the raw KVB02 field followed by the raw KVB03 field, which are the description and the remark. The income in KVB11 and the expense in KVB12 never enter the comparison, so a number is only found when somebody also typed it into one of the two texts. In a cash book the amount is often the one thing a person remembers, for example from a receipt, so this is a real gap.

Take a row with the description "가스", the remark "LPG" and an expense of 7000. Its row text is "가스", eight blanks and "LPG". A search for "7000" compares that text with "7000", finds no match and moves on. If no other row carries the digits in its texts, FindNext returns false. With the new lines, "7000" is read as the amount 7000, the row's expense equals it, and the row becomes current. A search for "7,000" gives the same hit, although nobody is likely to have typed that spelling into the remark.

The obvious alternative is to append the amounts to the result of xCoinRowText. I decide against it for two reasons. With the partial option off, the search text must equal the whole row text, so a longer row text would break every exact search that works today. With the partial option on, "700" would be contained in "7000" and in "17000", which makes a search for a sum stop at many wrong rows. An amount has to be compared as a number and as a whole.

A second loop in FindNext would also work, but it would repeat the walk that xFindRow already does, including how a repeated search leaves the current row. Instead I keep xFindRow and pass it a different row text. For a row whose income or expense equals the amount, the row text is the search text itself. For other rows it is the usual xCoinRowText. A text contains itself and equals itself, so xFindMatches accepts it with the partial option on or off. FindNext now depends on this property, so I note it beside the return in xFindMatches.

The reading of the search text needs care, because a loose parser would turn ordinary searches into amount searches. I trim the text, take off one trailing "원" and split at the commas. If there is a comma, the first group must have one to three digits and each later group exactly three. "12,000" therefore gives 12000, while "1,2000" and "1000,000" are not amounts. Any character other than the digits 0 to 9 also rules the text out, so "LPG 20" remains a plain text search.

A number with a leading 0 is not read as an amount. This covers "0" itself, which would otherwise stop at almost every entry, since an entry usually fills only one of its two sides. It also covers numbers such as "0105", which look more like a code or a telephone number than a sum. I limit the digits to 15, because Table::number returns a double and a double holds whole numbers of that length exactly. A text with a minus sign is not an amount either and is searched as text.

I compare only KVB11 and KVB12. The VAT part and the running balance are amounts too, but both follow from other values. Stopping at a row because its balance happens to be 50000 would surprise someone who is looking for a payment of 50000. The comparison goes through the existing whole helper, so the stored number becomes a qint64 in the same way as elsewhere in this code.

One result does change for existing input. A search for "7000" that today goes straight to a remark containing "7000" can now stop earlier, at a row with that amount. This is the wanted behaviour, and the remark is still reached by searching on. When the text is not an amount, FindNext makes exactly the call it makes today, so those searches give the same results. The book search dialog calls xFindRow itself with its own RowText, and neither the signature nor the behaviour of xFindRow changes, so the dialog is unaffected.

The signature of FindNext stays as it is, and TCoinFindOptions needs no new member, because the search text alone decides whether amounts are compared. The only new include is the standard header for std::optional. The comment at the top and the one in xCoinRowText should say where amounts are compared, so that nobody later adds them to the row text.

A test should store one entry with an expense of 7000 and another with an income of 17000. It should check that "7000", "7,000" and "7,000원" each find the first entry, with the partial option on and off. A further search from that hit must not stop at 17000. It should also check that "0" and "1,2000" find nothing when no text holds them, and that a remark containing "7000" is still found.

@@ -4,12 +4,14 @@
  * the one data set it opens. Storing and deleting change the row and then call RecalcCoinBalance
  * from the earliest day touched, which carries the sum forward to the end of the month. The free
  * functions do the month arithmetic, choose the VAT part and the kind of a row, and run a text
- * search that works with any row text.
+ * search that works with any row text. FindNext adds the amounts to that search: a text that reads
+ * as an amount also finds the rows whose income or expense is that amount.
  */
 #include "cashbook/CoinBook.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/xbase/RecordBatch.h"
 #include "settings/xSettings.h"
@@ -26,6 +28,39 @@
 
 qint64 whole(const xbase::Table& t, int field) { return static_cast<qint64>(t.number(field)); }
 
+// The amount a search text stands for: "7000", "7,000" and "7,000원" all give 7000. Any other text
+// gives nothing and is searched as text only.
+std::optional<qint64> amountOfText(const QString& text) {
+  QString s = text.trimmed();
+  if (s.endsWith(QStringLiteral("원"))) {
+    s.chop(1);
+    s = s.trimmed();
+  }
+  const QStringList groups = s.split(QLatin1Char(','));
+  QString digits;
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& g = groups.at(i);
+    // With separators the first group has one to three digits and each later one exactly three, so
+    // "1,2000" is no amount.
+    if (groups.size() > 1) {
+      const bool fits = i == 0 ? !g.isEmpty() && g.size() <= 3 : g.size() == 3;
+      if (!fits) return std::nullopt;
+    }
+    digits += g;
+  }
+  // A leading 0 belongs to a code or a telephone number, and 0 alone would stop at every row with
+  // one side empty. Up to 15 digits a double holds the number exactly.
+  if (digits.isEmpty() || digits.size() > 15 || digits.startsWith(QLatin1Char('0'))) return std::nullopt;
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  return digits.toLongLong();
+}
+
+// Compared as a whole number: 7000 does not find 17000.
+bool rowHasAmount(const xbase::Table& t, qint64 amount) {
+  return whole(t, t.fieldIndex("KVB11")) == amount || whole(t, t.fieldIndex("KVB12")) == amount;
+}
+
 }  // namespace
 
 QString TCoinMonth::key() const {
@@ -78,6 +113,7 @@
   }
   // An empty search text is contained in every row, so a partial search stops at the first row it
   // looks at.
+  // The search text as row text matches under every option; FindNext relies on that for its amounts.
   return o.partial ? have.contains(want) : have == want;
 }
 
@@ -85,6 +121,8 @@
   xbase::Table& t = ds.table();
   // The padding stays between the two fields: "가스" takes 4 of the 12 bytes, so 8 blanks stand
   // before the remark and a search for "가스LPG" finds nothing.
+  // The amounts stay out of this text, since a search without the partial option compares all of
+  // it; FindNext compares them as numbers.
   return xFromCP949(QByteArray::fromStdString(t.rawField(t.fieldIndex("KVB02")))) +
          xFromCP949(QByteArray::fromStdString(t.rawField(t.fieldIndex("KVB03"))));
 }
@@ -239,5 +277,13 @@
 }
 
 bool CoinBook::FindNext(const TCoinFindOptions& o, bool fromStart) {
-  return xFindRow(m_ds, xCoinRowText, o, fromStart);
-}
+  const std::optional<qint64> amount = amountOfText(o.text);
+  if (!amount) return xFindRow(m_ds, xCoinRowText, o, fromStart);
+  // A row with the amount answers with the search text itself, which always matches; the other
+  // rows are still searched by their texts.
+  const auto rowText = [&](xDataSet& ds) -> QString {
+    if (rowHasAmount(ds.table(), *amount)) return o.text;
+    return xCoinRowText(ds);
+  };
+  return xFindRow(m_ds, rowText, o, fromStart);
+}
